The DirectSound cursor tests play only mono sound, where a frame and a single sample are the same size. A play cursor that ignored the channel count would go unnoticed. Cover a looping stereo buffer next to a mono one, including the wrap at its end.

Make fixes its WAVEFORMATEX to one channel, 1000 Hz, a block size of 2 and 16 bits. In that format a frame is one sample, so the cursor moves 2 bytes per millisecond whether the stand-in multiplies by the block size or only by the sample width. The position checks therefore cannot tell the two calculations apart. The header says that nSamplesPerSec counts frames and that a stereo pair is one frame, so 16-bit stereo at the same rate must move 4 bytes per millisecond.

I give Make a channel count that defaults to 1, and I derive the block size and the byte rate from it. With one channel this still gives 2 and 2000, so a call such as Make(400, 0) describes the same buffer as before. Building a second WAVEFORMATEX and DSBUFFERDESC inside the test would also work, but it would repeat the description that Make already fills in. The block size has to follow the channel count, because the header requires it to equal nChannels * wBitsPerSample / 8. I leave the sample width at 16 bits, since the channel count is enough to separate frames from samples.

The test should play a mono and a stereo buffer of 2000 bytes each on the same clock. After 300 ms the mono cursor must be at 600 and the stereo cursor at 1200. A cursor that ignored the channels would report 600 for both. After another 300 ms the mono cursor is at 1200, while the stereo buffer has passed 2400 bytes and must have wrapped to 400. The second step matters because it also pins down the length of the stereo loop, which is 500 ms and not one second.

Under the present lines Make has no way to ask for the stereo buffer. With the new argument, Make(2000, 0, 2) yields a block size of 4 and a byte rate of 4000. The steps are whole milliseconds at 1000 Hz, so each expected position falls on a frame boundary and no rounding is involved.

@@ -35,12 +35,13 @@
         CoUninitialize();
     }
 
-    // 16-bit mono at 1000 Hz: 2 bytes per millisecond.
-    IDirectSoundBuffer* Make(DWORD bytes, DWORD flags)
-    {
-        // The byte rate is 1000 samples times the block size of 2, which gives 2000 bytes per
-        // second.
-        WAVEFORMATEX format = { WAVE_FORMAT_PCM, 1, 1000, 2000, 2, 16, 0 };
+    // 16-bit at 1000 Hz: 2 bytes per millisecond for each channel, mono unless a test asks for more.
+    IDirectSoundBuffer* Make(DWORD bytes, DWORD flags, WORD channels = 1)
+    {
+        // The byte rate is 1000 frames times the block size, which gives 2000 bytes per second
+        // for mono.
+        const WORD block = WORD(channels * 2);
+        WAVEFORMATEX format = { WAVE_FORMAT_PCM, channels, 1000, 1000u * block, block, 16, 0 };
         DSBUFFERDESC desc = {};
         desc.dwSize = sizeof desc;
         desc.dwFlags = flags;
@@ -84,6 +85,20 @@
     DWORD status = 0;
     b->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(DirectSoundTest, StereoCursorCountsBothChannels)
+{
+    IDirectSoundBuffer* mono = Make(2000, 0);
+    IDirectSoundBuffer* stereo = Make(2000, 0, 2);
+    ASSERT_EQ(mono->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ds_StepClock(300000);
+    EXPECT_EQ(Position(mono), 600u);
+    EXPECT_EQ(Position(stereo), 1200u);
+    ds_StepClock(300000);
+    EXPECT_EQ(Position(mono), 1200u);
+    EXPECT_EQ(Position(stereo), 400u);   // 2400 bytes into a 2000-byte loop
 }
 
 TEST_F(DirectSoundTest, OneShotStopsAtItsEnd)
